When the benchmark runs kubectl, it writes the full JSON listing into the simulator's scratch folder, only to look up its size and delete it. For large clusters that is a lot of needless disk traffic, and the writes count towards kubectl's measured time. The kubectl run should leave no listing on disk and still record the same response size. A somewhat lower kubectl time is expected.

The largest amount of data this program handles is the JSON that kubectl prints. At present `runChild` opens `out_path` in the child and makes it stdout, so the listing goes to `kubectl.json` under `sim.dir()`. The parent then needs one number from that file, `fs::file_size`, and removes it. The clock starts before `fork` and covers the child until it exits, so the time kubectl spends in those file writes is part of its reported time. That cost depends on the scratch file system and says nothing about listing pods.

The size can be had without storing the bytes. If the child's stdout is a pipe, the parent can read it to the end, add up the lengths and drop the contents. Sending stdout to `/dev/null` would be cheaper still, but then the response size is lost, and it has to go into `ref.body_bytes`. I let an empty `out_path` select the counting mode and leave the file mode alone, because our own child prints a short line of figures that the parent reads back from its file. The buffer is 64 KiB and is allocated after the fork, so it is not part of the memory image the child starts from.

The pipe needs some care. The parent has to close its own write end before reading, otherwise `read` never reports the end of the data and the benchmark hangs. It also has to drain the pipe before `wait4`, because a child blocked on a full pipe never exits. Both ends are close-on-exec, and `dup2` gives the child a stdout without that flag, so kubectl holds the write end only as its stdout. If the pipe cannot be created, `runChild` prints a message and returns `Figures` with `ok` still false, which is how a failed run is already represented.

Take a kubectl run that prints 1,000,000 bytes. Today that becomes a 1,000,000-byte file, and `file_size` returns 1000000. With the pipe, at least 16 reads of up to 65,536 bytes add up to the same 1000000, and no file is created. A less happy example is a `kubectl.json` that cannot be opened. Today the child keeps the parent's stdout, so the JSON lands in the middle of the table, and `file_size` fails and yields the largest `std::size_t` value. With the pipe there is no file to open, so neither happens.

The reported kubectl time probably drops a little, since a pipe replaces the file writes. Entries already in the cache were measured the old way and are still reused until `--fresh-kubectl` is given, which is acceptable because the format and the meaning of the size do not change. A check should pin down that a child printing more than one pipe buffer finishes, that `body_bytes` equals the exact output length, and that a child with a non-zero exit status still gives `ok` false.

@@ -82,15 +82,23 @@
   return 0;
 }
 
-// Runs argv with stdout going to `out_path`, returns wall time and the child's maxrss.
+// Runs argv and returns wall time and the child's maxrss. stdout goes to `out_path`. When
+// `out_path` is empty, stdout is read through a pipe and dropped, and body_bytes is its length.
 Figures runChild(const std::vector<std::string>& args, const std::string& out_path) {
   Figures f;
+  const bool count_only = out_path.empty();
+  int out_pipe[2] = {-1, -1};
+  // Both ends are close-on-exec, so the child program holds the write end only as its stdout.
+  if (count_only && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    std::cerr << "cannot create a pipe for " << args[0] << "\n";
+    return f;
+  }
   // The clock starts before fork, so process_seconds covers fork, exec, start-up and exit of the
   // child.
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = count_only ? out_pipe[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // If the output file cannot be opened, the child keeps the parent's stdout.
     if (fd >= 0) dup2(fd, 1);
     std::vector<char*> argv;
@@ -100,6 +108,15 @@
     // failed exec makes ok false.
     execv(argv[0], argv.data());
     _exit(127);
+  }
+  if (count_only) {
+    // read reports the end only once every write end is closed, so the parent's copy goes first.
+    // The pipe is drained before wait4, because a child blocked on a full pipe never exits.
+    close(out_pipe[1]);
+    std::vector<char> buf(1 << 16);
+    ssize_t n;
+    while ((n = read(out_pipe[0], buf.data(), buf.size())) > 0) f.body_bytes += static_cast<std::size_t>(n);
+    close(out_pipe[0]);
   }
   int status = 0;
   rusage ru{};
@@ -222,15 +239,11 @@
       ref = cache[pods];
       cached = true;
     } else if (!kubectl.empty() && !skip_kubectl) {
-      const std::string kout = sim.dir() + "/kubectl.json";
+      // Only the length of kubectl's JSON output is needed, so the empty path has runChild count
+      // it. Writing it to disk would add the file system's speed to kubectl's time.
       ref = runChild({kubectl, "--kubeconfig", sim.kubeconfig(), "--context", "sim", "--request-timeout", "0",
                       "--chunk-size", "0", "get", "pods", "-A", "-o", "json"},
-                     kout);
-      std::error_code ec;
-      // The response size is the size of kubectl's JSON output on disk, and the file is removed
-      // afterwards.
-      ref.body_bytes = static_cast<std::size_t>(fs::file_size(kout, ec));
-      fs::remove(kout, ec);
+                     "");
       // Only successful runs of at least 1000 pods are kept, so a 200-pod smoke run never enters
       // the cache. The file is rewritten after each new entry.
       if (ref.ok && pods >= 1000) {
